The source list harness hands the client one command line, and it always uploads to the same remote destination. It also ignores what the command line makes of the list, so a download from a list of remote paths, an ordinary use, is never tried. Let the fuzz input also choose a local folder as the destination. When a list that names sources is accepted, check that the destination is the one given and that both sides are correctly taken as remote or local, leaving the source side unchecked for lists that mix the two. Add seeds for the new direction, and keep the meaning of the existing seeds.

CheckSourceList compares ReadSourceListFile with lines the harness works out itself, and that half is sound. The second half is weak: it calls Parses with -f, the list and the fixed destination alice@host:/Files/incoming, then drops both the returned bool and the filled options. Only a crash or an exception that is not a std::exception would show up there. The file's opening comment is honest about this, since for the command line it promises something about the password alone.

The fixed destination also limits what can be reached. A list of remote paths makes sense when the copy goes to a local folder, but here it always meets a remote destination. The client probably refuses that combination, so the sources_remote seed probably ends in an exception that Parses swallows. The code that accepts remote sources then gets little exercise, however long the fuzzer runs.

The first byte already carries two choices, in bits 0 and 1, so bit 2 is the natural place for a third. The seeds near the end of the table use 1 as their first byte, which leaves bit 2 clear, so they keep their meaning. A saved input that happens to have bit 2 set and picks the source list will now be run against a local folder, which is harmless. For the password file the bit has no effect. A separate harness for downloads would repeat the file writing and the list rules for the sake of one argument.

The local destination has to be something the client accepts. I take the folder that holds the list file, by cutting path at its last slash. WriteInputFile has just written the file there, so the folder exists even if the option checks look for it. An invented folder name might be refused for a reason that has nothing to do with the list.

For the result, CommandLineOptions documents pathArguments as the sources, then the destination, and has the two flags sourcesAreRemote and destinationIsRemote. After a successful parse the last path argument must therefore have the path of the given destination, and destinationIsRemote must agree with it. I use RemotePathArgument to judge a single word, because its header defines what counts as remote. The harness is then testing how the command line puts the words together, not a second copy of the path syntax.

I do not compare the sources one by one with pathArguments. A line such as frame[0001..0003].jpg expands into several arguments, and predicting them would mean rewriting the expansion in the harness. The flag for the source side is enough, and expansion does not disturb it. A list that mixes local and remote lines is different: the options header does not say what sourcesAreRemote means for it, so I check that flag only when all sources agree. The destination check still applies to a mixed list if it is accepted. I leave out a list with no sources altogether, since nothing documents its direction.

Take the byte 5 followed by two lines, alice@host:/Files/one and alice@host:/Files/two. Today bit 2 is ignored, the destination is /Files/incoming on the same host, and whatever Parses returns is lost. With the new choice the destination is the folder of sources.txt. If the parse succeeds, the count of remote sources is 2 out of 2, so sourcesAreRemote must be true and destinationIsRemote false. With the byte 1 and two local photo paths, the destination stays remote. The remote count is 0, so sourcesAreRemote must be false and the last path must be /Files/incoming.

The seeds should pin the new direction down: plain remote paths, a remote frame sequence, a local list going to a local folder, and a list that mixes both. The last two may well be refused by the client, and Parses treats that as an ordinary outcome, so they are safe starting points for mutation. The opening comment has to describe bit 2 and the wider promise, otherwise it would be wrong about the input format.

@@ -1,12 +1,15 @@
 // The two files a user hands DornavellCopy: the password file and the
 // source list. The input's first byte picks the file (bit 0: the source
-// list) and whether group and others may read it (bit 1); the rest is the
-// file. Read directly, each must give what its lines say, by rules the
-// harness applies on its own; read through the command line, the password
-// is the one read.
+// list), whether group and others may read it (bit 1) and, for the source
+// list, where the copy goes (bit 2: a local folder, not the server); the
+// rest is the file. Read directly, each must give what its lines say, by
+// rules the harness applies on its own; read through the command line, the
+// password is the one read, and the sources and the destination are remote
+// or local as their words say.
 
 #include "apps/transfer-client/command_line_files.h"
 #include "apps/transfer-client/command_line_options.h"
+#include "apps/transfer-client/remote_path_argument.h"
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
@@ -83,7 +86,30 @@
                             "the command line takes the password file's password");
 }
 
-void CheckSourceList(const std::string& path, const std::string& bytes)
+// The options of an accepted command line with these sources (at least one)
+// and this destination. Frame sequences expand to any number of sources, so
+// only the destination's path is compared.
+void CheckDirection(const Client::CommandLineOptions& options, const std::vector<std::string>& sources,
+                    const std::string& destination)
+{
+    const Client::RemotePathArgument last(destination);
+    FuzzSupport::Expect(!options.pathArguments.empty() && options.pathArguments.back().GetPath() == last.GetPath(),
+                        "the destination is the last path argument");
+    FuzzSupport::Expect(options.destinationIsRemote == last.IsRemote(),
+                        "the destination is remote exactly when its word is");
+
+    std::size_t remote = 0;
+    for (const std::string& source : sources) {
+        if (Client::RemotePathArgument(source).IsRemote())
+            ++remote;
+    }
+    // A list that mixes both kinds has no one right answer.
+    if (remote == 0 || remote == sources.size())
+        FuzzSupport::Expect(options.sourcesAreRemote == (remote != 0),
+                            "the sources are remote exactly when the list's lines are");
+}
+
+void CheckSourceList(const std::string& path, const std::string& bytes, bool toLocalFolder)
 {
     std::vector<std::string> expected;
     for (const std::string& line : Lines(bytes)) {
@@ -95,7 +121,10 @@
     if (HasLongNumber(bytes))
         return;
     Client::CommandLineOptions options;
-    Parses(options, {"DornavellCopy", "-f", path, "alice@host:/Files/incoming"});
+    // The local folder is the one the list is in: it exists.
+    const std::string destination = toLocalFolder ? path.substr(0, path.rfind('/')) : "alice@host:/Files/incoming";
+    if (Parses(options, {"DornavellCopy", "-f", path, destination}) && !expected.empty())
+        CheckDirection(options, expected, destination);
 }
 
 std::vector<FuzzSupport::Seed> MakeSeeds();
@@ -110,11 +139,12 @@
     const std::uint8_t choice = input.Byte();
     const bool sourceList = (choice & 1) != 0;
     const bool othersMayRead = (choice & 2) != 0;
+    const bool toLocalFolder = (choice & 4) != 0;
     const std::string bytes = input.Rest();
     const std::string path = FuzzSupport::WriteInputFile(sourceList ? "sources.txt" : "password.txt", bytes);
     ::chmod(path.c_str(), othersMayRead ? 0644 : 0600);
     if (sourceList)
-        CheckSourceList(path, bytes);
+        CheckSourceList(path, bytes, toLocalFolder);
     else
         CheckPasswordFile(path, bytes, othersMayRead);
     return 0;
@@ -144,6 +174,10 @@
          of(1, "# photos\r\n\r\n  indented\r\n" + tree / "photos/a.jpg\r\n\tTab\r\n")},
         {"sources_remote", of(1, "alice@host:/Files/one\nalice@host:/Files/two")},
         {"sources_frames", of(1, tree / "photos/frame[0001..0003].jpg\n")},
+        {"sources_remote_to_local_folder", of(5, "alice@host:/Files/one\nalice@host:/Files/two\n")},
+        {"sources_remote_frames_to_local_folder", of(5, "alice@host:/Files/frame[0001..0003].jpg\n")},
+        {"sources_local_to_local_folder", of(5, sources)},
+        {"sources_mixed_to_local_folder", of(5, "alice@host:/Files/one\n" + sources)},
     };
 }
 
